When one quality analysis is started while an earlier one is finishing, the earlier run can still store its trails, star rows and measurements over those of the newer run. Regrading then answers for the wrong series. Once a later run has been started, an earlier run must no longer replace a stored record, nor send its stage, done or failed message; progress messages stay as they are. Regrading should also stop keeping the stored measurements locked while it grades and writes its answer, because a run that is ready to publish has to wait for it.

The two adapters between the analysis job and the app do not know which run they serve. `StateRecords` takes whatever record it is handed, locks the matching cell and assigns. `ChannelReport` sends whatever it is told. Neither looks at the generation, although `AnalysisRun` carries both the run's number and the counter cell, and a run counts as stale once the two differ.

The job is supposed to stop at its next check once it is stale, and it probably checks shortly before it publishes. A check made before the call to `publish_trails` cannot cover what happens after it, though. Between that check and the assignment the thread can be suspended for any length of time, and in that window a newer run can start, finish and publish. The assignment in `publish_last` then puts the older record back on top, with nothing to notice it.

Take run 4 over 300 paths and run 5 over 2 paths. Run 4 passes its last check while the counter is 4 and is then suspended. Run 5 raises the counter to 5, finishes quickly and stores its `LastAnalysis` with 2 paths. Run 4 wakes up and assigns its own record. With the present lines `last_analysis` now holds 300 paths, and `reevaluate_qa` answers 300 rows for a series that the user has left. With the new lines run 4 compares 5 with its own 4 under the lock and returns, so the cell keeps the 2 paths.

The comparison has to happen while the cell is locked. If it came before the lock, the window would only get smaller. Under the lock the argument is complete: if run 5 has already stored into this cell, its counter increment happened before that store, and the mutex makes it visible to run 4, which therefore drops its record. If run 5 has not stored yet, run 4 may still store, but run 5 replaces that record later. In both orders the cell never goes from a newer analysis back to an older one.

The adapters cannot read the number through `in_` at the time of publishing. The job moves `input.run` onward, and a moved-from `shared_ptr` is null, which is why the existing comment says that only the cell handles are read through that reference. So I take the number and the counter handle into a small `RunTicket` before the move and give a copy to each adapter. Copying a `shared_ptr` and an integer cannot throw, which matters because `analysis_job_task` is `noexcept`.

The channel side needs the same rule. If the records of a superseded run are dropped but its `QaDone` still goes out, the page is told about an analysis that the shared state does not hold. The contract of the job already says that a stale run sends neither the stage nor the done message, so gating both agrees with it. I gate `failed` as well, because a failure exists to take the page out of its running state, and the newer run is the one that should decide that. Progress stays ungated: it only counts frames and stores nothing.

The gate on the channel is weaker than the one on the cells, and that is acceptable. A newer run can start between `is_current()` and `send`, so a message that has passed the check may still arrive just after the newer call. There is no stored value to corrupt here, and each call brings its own channel, so I see no reason to add a lock around sending.

One alternative is to collect the three records and store them together in `publish_last`, so that they always come from one run. That would mean holding three cell locks at once, which the class deliberately avoids, and the documented lock order has no entry for such a combination. The price of the per-cell check is that a run superseded between two publishes leaves its trails next to older measurements until the newer run publishes. Each record carries its own `paths`, so a reader can tell which series it belongs to.

`reevaluate_qa` is the other half of the contention on `last_analysis`. It holds the lock until the return, through the grading of all metrics and the writing of the JSON, and its own comment says that `publish_last` has to wait for it. The rule for the shared state is that locks are held only to copy, replace or edit a cell. The cell holds a `shared_ptr<const LastAnalysis>`, so copying the handle is enough: the record is immutable and the copy keeps it alive. With 300 stored paths, the lock now covers one pointer copy instead of the grading of 300 metrics.

The copied handle also changes when a record dies. If a run publishes while regrading is under way, the old record lives until the grading ends, so two sets of measurements exist for that moment, which is harmless. In the publishing direction I swap instead of assigning. The replaced record then leaves in the function's parameter, which is destroyed after the lock guard, so the cell is not locked while large vectors of segments or metrics are freed.

Several behaviours must stay as they are. A run whose number still equals the counter stores all three records and sends all its messages exactly as before. Regrading before any analysis still answers `kNoAnalysis`. A poisoned cell still throws from `lock()`, because the lock is taken before the counter is compared. The call to `grade_qa_metrics` gets the same five arguments, so the rows for a given record and sensitivity do not change.

A test can pin the rule without threads by using a channel that raises the counter when a particular message arrives. If it does so on the stage message, the cells should still hold what they held before, and no done or failed message should follow. A second test should run the job with an unchanged counter and expect all three cells filled and one done message. For regrading, the rows after a published analysis should equal those of a direct `grade_qa_metrics` call on the same record, and the empty cell should still give the error text.

@@ -2,13 +2,19 @@
  * Binds the quality analysis to the app's shared state and to the page's event channel. Starting a
  * run gathers settings and cell handles into one input, hands it to the pool and answers null;
  * results come later through two adapters, one turning reports into channel events, the other
- * storing records in the shared cells. Regrading starts no run: it grades the metrics of the last
- * published analysis again with another sensitivity.
+ * storing records in the shared cells. Both know which run they serve: once a later call has taken
+ * the next number, they drop the outcome of the earlier run, so a cell never goes back from a newer
+ * analysis to an older one. Regrading starts no run: it takes a handle to the last published
+ * analysis and grades its metrics again with another sensitivity.
  */
 #include "desktop/app/analysis_commands.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/support/parallel.hpp"
 #include "desktop/app/messages.hpp"
@@ -18,48 +24,83 @@
 
 constexpr const char* kNoAnalysis = "no analysis has been run yet";
 
+// One run's number beside the counter that hands the numbers out. It keeps its own copies of both,
+// because the adapters ask it after the run itself has been moved out of the job's input.
+class RunTicket final {
+ public:
+  explicit RunTicket(const jobs::AnalysisRun& run) noexcept
+      : counter_(run.generation_cell), number_(run.generation) {}
+
+  // False for good once a later run has taken its number.
+  bool is_current() const noexcept { return counter_->load() == number_; }
+
+ private:
+  Counter counter_;
+  std::uint64_t number_;
+};
+
 class ChannelReport final : public jobs::AnalysisReport {
  public:
-  explicit ChannelReport(platform::Channel& channel) : channel_(channel) {}
+  ChannelReport(platform::Channel& channel, const RunTicket& ticket)
+      : channel_(channel), ticket_(ticket) {}
 
   void progress(std::uint64_t done, std::uint64_t total) override {
     send(channel_, QaEvent{QaProgress{done, total}});
   }
+  // Progress only counts frames and is always sent; the three below tell how the run went, which
+  // is the newer run's to tell once this one is superseded.
   void stage(std::string_view stage) override {
-    send(channel_, QaEvent{QaStage{std::string(stage)}});
+    if (ticket_.is_current()) send(channel_, QaEvent{QaStage{std::string(stage)}});
   }
   void done(std::vector<jobs::QaRow> rows) override {
-    send(channel_, QaEvent{QaDone{std::move(rows)}});
+    if (ticket_.is_current()) send(channel_, QaEvent{QaDone{std::move(rows)}});
   }
   void failed(std::string message) override {
-    send(channel_, QaEvent{QaFailed{std::move(message)}});
+    if (ticket_.is_current()) send(channel_, QaEvent{QaFailed{std::move(message)}});
   }
 
  private:
   // Borrowed: the shared_ptr in the job's input keeps the channel alive while this report is in
   // use.
   platform::Channel& channel_;
+  RunTicket ticket_;
 };
 
-// Each record replaces the earlier one under its own lock, never two at once.
+// Each record replaces the earlier one under its own lock, never two at once, and only while no
+// later run has been started.
 class StateRecords final : public jobs::AnalysisRecords {
  public:
-  explicit StateRecords(const AnalysisJobInput& in) : in_(in) {}
+  StateRecords(const AnalysisJobInput& in, const RunTicket& ticket) : in_(in), ticket_(ticket) {}
 
   void publish_trails(std::shared_ptr<const TrailAnalysis> analysis) override {
-    *in_.trail_analysis->lock() = std::move(analysis);
+    replace(in_.trail_analysis, std::move(analysis));
   }
   void publish_star_rows(std::shared_ptr<const StarRows> rows) override {
-    *in_.star_rows->lock() = std::move(rows);
+    replace(in_.star_rows, std::move(rows));
   }
   void publish_last(std::shared_ptr<const LastAnalysis> last) override {
-    *in_.last_analysis->lock() = std::move(last);
+    replace(in_.last_analysis, std::move(last));
   }
 
  private:
+  // The counter is read with the cell locked: a newer run that has already stored here raised the
+  // counter before it did, so its record is seen and kept.
+  template <class T>
+  static void swap_in(Mutexed<std::shared_ptr<const T>>& cell, std::shared_ptr<const T>& record,
+                      const RunTicket& ticket) {
+    auto held = cell.lock();
+    if (ticket.is_current()) std::swap(*held, record);
+  }
+  // The replaced record leaves in `record` and is freed after the lock is released.
+  template <class T>
+  void replace(const Cell<std::shared_ptr<const T>>& cell, std::shared_ptr<const T> record) {
+    swap_in(*cell, record, ticket_);
+  }
+
   // Only the cell handles are read through this, so it stays usable after `run` has been moved out
   // of the same input.
   const AnalysisJobInput& in_;
+  RunTicket ticket_;
 };
 
 BodyResult analyze_frames(const AppContext& c, const AnalyzeFramesArgs& args) {
@@ -89,21 +130,22 @@
 }
 
 BodyResult reevaluate_qa(const AppContext& c, const ReevaluateQaArgs& args) {
-  // Held until the return: `stored` points into the record, and publish_last has to wait for the
-  // same lock.
-  auto last = c.state->last_analysis->lock();
-  if (*last == nullptr) return err(std::string(kNoAnalysis));
-  const LastAnalysis& stored = **last;
-  return qa_results_json(jobs::grade_qa_metrics(stored.paths, stored.metrics, args.sensitivity,
-                                                stored.decode_errors, stored.sizes));
+  // Only the handle is copied under the lock. A published analysis is never changed in place, so
+  // it is graded with the lock released, and publish_last need not wait for the grading.
+  const std::shared_ptr<const LastAnalysis> last = *c.state->last_analysis->lock();
+  if (last == nullptr) return err(std::string(kNoAnalysis));
+  return qa_results_json(jobs::grade_qa_metrics(last->paths, last->metrics, args.sensitivity,
+                                                last->decode_errors, last->sizes));
 }
 
 }  // namespace
 
 void analysis_job_task(AnalysisJobInput input) noexcept {
   // Both adapters refer into `input`, so it must outlive them; only its `run` part is moved on.
-  ChannelReport report(*input.channel);
-  StateRecords records(input);
+  // The ticket is taken first, while `run` still holds its number and counter.
+  const RunTicket ticket(input.run);
+  ChannelReport report(*input.channel, ticket);
+  StateRecords records(input, ticket);
   jobs::analysis_job_task(std::move(input.run), report, records);
 }
 
